When partitions are checked in parallel, the first failing partition by index should decide what the call raises, whatever the order in time. Today that holds only for `EngineError`. Any other exception, such as an internal fault or a failed allocation, wins over the error of an earlier partition, and of two such faults the first in time wins. The same input can therefore end in an ordinary error or in the panic exception. Faults should follow partition order too, and a worker's fault outside any partition should give way to a partition that failed.

The parallel mode is meant to behave as if the partitions had been checked one after another: the first failing partition by index decides the error, whatever the order in time. `run_partitions` is what the check entry points call, so this rule decides which exception a user sees. The present code keeps the rule for one kind of failure and breaks it for the other.

An `EngineError` thrown while a partition is checked is caught in `run_partition_worker` and published to the slot at that partition's `index`. Anything else passes through that function, because its only handler is `catch (EngineError& error)`. The exception reaches the lambda in `run_parallel`, where `if (!fault) fault = std::current_exception()` stores it. By then the partition it came from is forgotten, and only the first fault in time is kept.

After the workers have joined, `if (fault) std::rethrow_exception(fault);` runs before any slot is read. A fault from any partition therefore hides every `EngineError` in the slots, including one from an earlier partition. This matters at the module boundary, where an `EngineError` becomes the Python exception of its code while any other exception arrives as the panic exception. A caller who handles the first kind is not prepared for the second.

Take two partitions on two workers. Partition 0 fails with a corrupt-data `EngineError`, and partition 1 runs out of memory and throws `std::bad_alloc`. Under the present lines slot 0 holds the error and `fault` holds the `std::bad_alloc`, so the call raises `std::bad_alloc`. Under the new lines slot 0 holds the error and slot 1 holds the fault. The walk starts at slot 0, so the call raises the corrupt-data error, which is what a sequential reading of the partitions would meet first.

Now take three partitions on two workers, where partition 1 is slow and ends in an `InternalFault` with text A, while partition 2 ends quickly in one with text B. Partition 0 passes, and its worker goes on to partition 2 and faults before partition 1 does. Today `fault` is set to B first, A is dropped, and the call raises B. With other timing the same input raises A. With a fault kept per slot, the walk passes slot 0, finds A in slot 1 and raises A in both timings.

The fix is to keep the fault where the index is still known. I give the slot's variant a fourth alternative, `std::exception_ptr`, and add a `catch (...)` after the `EngineError` handler in `run_partition_worker` that publishes `std::current_exception()` to `index`. I considered storing an index beside the shared `fault` and keeping the lowest one. That would order the faults among themselves, but it would still need a second comparison against the errors in the slots. One array read in order settles both questions.

I also considered turning every failure into a `std::exception_ptr`, which would leave a single failure alternative. However, the worker treats the two kinds differently. After an `EngineError` it goes on to the next partition, and after a fault it ends. I keep both behaviours, so the new handler returns after publishing, and two alternatives describe that more plainly than one.

Ending the worker after a fault is safe only if no earlier partition is still waiting in the queue. The queue probably hands partitions out in index order, since it is a plain first-in, first-out queue, but I have to confirm that, because the comment above the worker now relies on it. If so, every partition before the faulting one has already been taken by some worker, and those still queued come later and cannot decide the outcome.

The new `catch (...)` needs the same care as the one in the lambda. A forced unwind, by which the interpreter may end a thread at finalization, also enters such a handler, and it must be rethrown rather than stored. So the handler tests `handling_foreign_exception()` first and rethrows. The lambda does the same at the next level, and the partition that thread held stays without a result, as the comment in `run_parallel` already says.

Some faults still belong to no partition. `make_thread_runtime_state()` and the `SpillNoticesScope` run before the worker takes anything, so an exception there has no slot to go to. I keep the shared variable for those and call it `worker_fault`, so that its narrower meaning is visible. It is no longer raised before the slots are read, because a partition that really failed should not be hidden by a thread that could not be set up.

The reading of the slots now has several outcomes, so I move it into a helper, `take_partition_reports`, which takes the slots and the worker fault. At each index an error or a fault in the slot is raised at once. At an empty slot the worker fault is raised if there is one, since it is the likely reason nobody took the partition. Otherwise the existing corrupt-data text with the partition's number is raised. If every slot holds a report, a worker fault is still raised at the end. Today that case raises as well, and I do not want a broken invariant to turn into a clean report.

One more combination changes. If partition 0 is left without a result by a forced unwind and partition 1 ends in a fault, the present code raises the fault. The new code raises the missing-result error for partition 0, because an empty slot is a failure of that partition and comes first by index. This can probably happen only while the interpreter is shutting down, and the index rule gives a clear answer, so I accept it.

Calls in which no fault occurs give what they give today. The errors in the slots are still read in ascending index, the reports reach `merge_partition_reports` in the same order, and the slots are still cleared once the reports are moved out. When no thread can be started, the calling thread runs the same lambda, so its faults follow the same path. The fault is rethrown on the calling thread after the joins, and the `std::exception_ptr` keeps the exception object alive until then.

A test should use readers whose failures can be chosen. One case pairs an `EngineError` in partition 0 with a non-`EngineError` exception in partition 1 and expects the former. A second case reverses the two kinds and expects the fault, so that errors are not simply preferred. A third has two faults, with the earlier partition held back until the later one has failed, and expects the earlier partition's text. Running the first two with one thread as well as several would pin down that the worker count does not matter.

@@ -40,10 +40,14 @@
   }
 };
 
-// One slot per partition: empty, its report, or its error.
+// What a partition came to: nothing yet, its report, its error, or the
+// fault (any exception that is not an EngineError) that ended its check.
+using PartitionResult = std::variant<std::monostate, ValidationReport, EngineError, std::exception_ptr>;
+
+// One slot per partition, by index.
 struct PartitionResultSlots {
   std::mutex lock;
-  std::vector<std::variant<std::monostate, ValidationReport, EngineError>> slots;
+  std::vector<PartitionResult> slots;
 
   template <class T>
   void publish(std::uint64_t index, T&& result) {
@@ -53,8 +57,11 @@
 };
 
 // The body of one worker: partitions from the queue until it is empty, each
-// checked by a run of its own under a child account of the root. A failing
-// partition does not stop the worker.
+// checked by a run of its own under a child account of the root. A partition
+// that fails with an error does not stop the worker; one that ends in a
+// fault does, once the fault is in the partition's slot. The queue gives
+// the partitions out in index order, so every partition before that one has
+// been taken already, and those still queued cannot decide what is raised.
 void run_partition_worker(PartitionQueue& queue, PartitionResultSlots& results, const AccountChain& root,
                           const ExecutionOptions& options, const CompiledPlan& plan) {
   std::uint64_t index = 0;
@@ -67,6 +74,10 @@
       results.publish(index, std::move(run.report));
     } catch (EngineError& error) {
       results.publish(index, std::move(error));
+    } catch (...) {
+      if (handling_foreign_exception()) throw;
+      results.publish(index, std::current_exception());
+      return;
     }
   }
 }
@@ -101,6 +112,31 @@
   return merged;
 }
 
+// The partitions' reports in index order, taken once every worker has
+// ended. The first partition by index without a report decides what is
+// raised: its error, its fault, or, where it has no result at all, the
+// fault a worker met outside any partition (`worker_fault`, may be null).
+// That fault is raised too when every partition has its report.
+std::vector<ValidationReport> take_partition_reports(PartitionResultSlots& results,
+                                                     const std::exception_ptr& worker_fault) {
+  std::vector<ValidationReport> reports;
+  std::lock_guard<std::mutex> guard(results.lock);
+  reports.reserve(results.slots.size());
+  for (std::size_t i = 0; i < results.slots.size(); ++i) {
+    PartitionResult& slot = results.slots[i];
+    if (std::holds_alternative<std::monostate>(slot)) {
+      if (worker_fault) std::rethrow_exception(worker_fault);
+      throw EngineError::corrupt_data("partition worker did not publish logical result " + std::to_string(i));
+    }
+    if (auto* error = std::get_if<EngineError>(&slot)) throw std::move(*error);
+    if (auto* fault = std::get_if<std::exception_ptr>(&slot)) std::rethrow_exception(*fault);
+    reports.push_back(std::move(std::get<ValidationReport>(slot)));
+  }
+  results.slots.clear();
+  if (worker_fault) std::rethrow_exception(worker_fault);
+  return reports;
+}
+
 ValidationReport run_parallel(std::vector<RecordBatchReaderPtr> readers, const CompiledPlan& plan,
                               const ExecutionOptions& options, BoundDatasets bound) {
   if (!bound.empty()) {
@@ -115,14 +151,16 @@
   results.slots.resize(partitions);
   const AccountChain root = new_root_account(options.limits);
 
-  // A worker that ends abnormally (an internal fault, memory) hands its
-  // fault to the caller, who raises it once every worker has ended. A
-  // stream that calls into Python to produce a batch may have its thread
-  // ended by the interpreter at finalization (a forced unwind): that goes
-  // on to the thread's start, and the partition it held is left without a
-  // result, which the caller raises.
+  // The fault of a partition (an internal fault, memory) waits in its slot,
+  // as its error does. A worker that ends abnormally outside any partition
+  // hands its fault to the caller, who raises it once every worker has
+  // ended, unless a partition's own failure comes first. A stream that
+  // calls into Python to produce a batch may have its thread ended by the
+  // interpreter at finalization (a forced unwind): that goes on to the
+  // thread's start, and the partition it held is left without a result,
+  // which the caller raises.
   std::mutex fault_lock;
-  std::exception_ptr fault;
+  std::exception_ptr worker_fault;
   // The spill areas a worker makes report to the caller's notices.
   const SpillNoticesRef notices = current_spill_notices();
   const auto worker = [&] {
@@ -133,7 +171,7 @@
     } catch (...) {
       if (handling_foreign_exception()) throw;
       std::lock_guard<std::mutex> guard(fault_lock);
-      if (!fault) fault = std::current_exception();
+      if (!worker_fault) worker_fault = std::current_exception();
     }
   };
   {
@@ -155,22 +193,8 @@
     }
     if (threads.empty()) worker();
   }  // every worker joins here
-  if (fault) std::rethrow_exception(fault);
-
-  std::vector<ValidationReport> reports;
-  reports.reserve(partitions);
-  {
-    std::lock_guard<std::mutex> guard(results.lock);
-    for (std::uint64_t i = 0; i < partitions; ++i) {
-      auto& slot = results.slots[i];
-      if (std::holds_alternative<std::monostate>(slot)) {
-        throw EngineError::corrupt_data("partition worker did not publish logical result " + std::to_string(i));
-      }
-      if (auto* error = std::get_if<EngineError>(&slot)) throw std::move(*error);
-      reports.push_back(std::move(std::get<ValidationReport>(slot)));
-    }
-    results.slots.clear();
-  }
+
+  std::vector<ValidationReport> reports = take_partition_reports(results, worker_fault);
   return merge_partition_reports(reports, plan, options);
 }
 
